The item tests can set up only one falling item at a time, because the helper that creates an item always reuses the same pool record. A test with several items has to fill the records by hand, as the drawing test does. Let a test choose the record an item goes into, and leave the existing calls working as they are. Then cover items that share the pool: each moves on its own, collecting one leaves its neighbours active, and a record freed by collection or by leaving the field is found again, lowest first.

`Drop` always writes to `item_pool[2]`. It resets that record, fills it in and returns a reference to it. The class comment says so openly: a second `Drop` replaces the first item. That is fine for a test about one item, but two references obtained from `Drop` are always the same object. A test that needs two items side by side cannot get them from the helper.

The drawing test shows the cost. It needs an active bomb in record 0, an inactive copy in record 4 and a coin in record 7, so it builds them with eleven assignments straight into `item_pool`. The reader has to work out that record 7 starts as a copy of the bomb and then has its kind and both coordinates overwritten. The facts that matter, which are the record, the kind, the position and whether it is active, are spread over the whole block.

There is also a gap in what the tests can say. The game has a pool of `kItemCount` records, which is 50, and several items can be in flight together. The first-free test does mark every record active, but it stops once `FirstFreeItem` returns `nullptr`. It never frees a record afterwards, so it does not show that an item which ends its life makes room for a new one.

I give `Drop` a fourth parameter, `record`, with a default of 2. Every existing call passes three arguments and therefore still lands in `item_pool[2]` with the same contents. I prefer this to a helper that asks `FirstFreeItem` for a place, because that would make every test depend on the function that one of them is checking. A fixed number also lets a test state which neighbour it means. The class comment has to change as well: replacement now happens only when two calls name the same record.

The first new test is about movement. The ship stands at (200, 100). A coin at (400, 50) in record 0 is a little over 206 pixels away, so it falls five pixels to (400, 55). A coin at (300, 100) in record 1 is exactly 100 pixels to the right, which is still within the magnet's range, so it is pulled ten pixels left to (290, 100). Its heading is 0 degrees, where the sine is exactly 0 and the cosine exactly 1, so plain float equality is safe. A third coin in record 2 starts at the same place as the first but is not updated, and it must still be at (400, 50). With the present helper, the three calls would all return record 2, and the last position written would win.

The second new test is about collection. Three life items sit in records 1, 2 and 3, and the ship has 100 life. Collecting the middle one must deactivate that record alone, raise life to 350 and play `SlotSupply` once. I choose the middle record so that a neighbour on either side would reveal a wrong index. I also use the same kind for all three, because if a second item were applied by mistake, life would go to 600 and the sound count would show it too.

The first-free test continues from the full pool. A coin dropped into record 30 and collected must make `FirstFreeItem` return `&item_pool[30]`. A coin dropped into record 12 at y 520 then falls below the field in its update, and the answer must become record 12, because it is the lower of the two holes. When record 12 is marked active again, the answer must go back to record 30. This covers both ways an item can end, and it checks that the search takes the lowest hole and not the earliest one. The fixture places the ship at (240, 2000), far below that second coin, so the magnet and a pickup play no part in its departure.

The drawing test becomes three `Drop` calls with the same records, kinds and positions as before, and the call for record 4 clears `active` on the returned reference. One detail differs: `Drop` sets width and height to 16, whereas the hand-filled records leave both at 0. The pictures are probably placed with a fixed offset of half a cell. Even if the offset came from the width, 16 would give the same half cell. The test still expects two `DrawImage` calls.

I considered giving `Drop` an `active` argument too, for the inactive record. Only one call needs it, and clearing the flag on the returned reference is just as short and reads more clearly than a bare `false` at the end of an argument list. I also leave the record number unchecked, since the callers are tests with literal numbers inside the pool.

None of this asks for new behaviour from the game. The movement, collection and search results follow from the rules these tests already rely on, so the new cases should hold with the program as it is. What they add is that those rules apply to one record at a time.

@@ -13,14 +13,14 @@
 
 // Exercises the life of an item: UpdateItem either lets it fall or pulls it toward the ship, and
 // can end it by collection or by leaving the field, while CollectItem applies its effect to
-// player_state or game_progress. Drop prepares the same pool record every time and returns a
-// reference to it, so a second Drop replaces the first item. Headings point from the ship to the
-// item and the step is subtracted, which makes 270 and -90 both mean straight down. The ship's
-// position is shared state, so the magnet tests set it before updating.
+// player_state or game_progress. Drop prepares pool record 2 unless told another and returns a
+// reference to it; a second Drop into the same record replaces the first item. Headings point
+// from the ship to the item and the step is subtracted, which makes 270 and -90 both mean
+// straight down. The ship's position is shared state, so the magnet tests set it before updating.
 class ItemTest : public EnemiesFixture {
 protected:
-    static Item& Drop(int kind, float x, float y) {
-        Item& item = item_pool[2];
+    static Item& Drop(int kind, float x, float y, int record = 2) {
+        Item& item = item_pool[record];
         item = Item{};
         item.active = true;
         item.kind = kind;
@@ -120,6 +120,24 @@
     EXPECT_EQ(item.speed_y, 5.0f);
 }
 
+// Each update moves its own record only, by the motion that record's position calls for.
+TEST_F(ItemTest, ItemsSharingThePoolMoveIndependently) {
+    player_state.x = 200.0f;
+    player_state.y = 100.0f;
+    Item& falling = Drop(ItemCoin, 400.0f, 50.0f, 0);
+    Item& pulled = Drop(ItemCoin, 300.0f, 100.0f, 1);
+    Item& waiting = Drop(ItemCoin, 400.0f, 50.0f, 2);
+    UpdateItem(falling);
+    UpdateItem(pulled);
+    EXPECT_EQ(falling.x, 400.0f);
+    EXPECT_EQ(falling.y, 55.0f);
+    EXPECT_EQ(pulled.x, 290.0f);
+    EXPECT_EQ(pulled.y, 100.0f);
+    // Not updated, so still where it was dropped.
+    EXPECT_EQ(waiting.x, 400.0f);
+    EXPECT_EQ(waiting.y, 50.0f);
+}
+
 TEST_F(ItemTest, CollectionAppliesTheKindUpToItsCap) {
     struct Case {
         int kind;
@@ -156,6 +174,20 @@
     }
 }
 
+TEST_F(ItemTest, CollectingAnItemLeavesItsNeighboursInThePool) {
+    player_state.life = 100;
+    Item& before = Drop(ItemLife, 0.0f, 0.0f, 1);
+    Item& taken = Drop(ItemLife, 0.0f, 0.0f, 2);
+    Item& after = Drop(ItemLife, 0.0f, 0.0f, 3);
+    CollectItem(taken);
+    EXPECT_TRUE(before.active);
+    EXPECT_FALSE(taken.active);
+    EXPECT_TRUE(after.active);
+    // One gain of 250 and one sound: the neighbours, of the same kind, are not applied with it.
+    EXPECT_EQ(player_state.life, 350);
+    EXPECT_EQ(Plays(SlotSupply), 1);
+}
+
 TEST_F(ItemTest, PowerGivesFifteenExperienceToTheSelectedWeapon) {
     player_state.weapon = 2;
     player_state.weapon_exp[2] = 40;
@@ -223,21 +255,20 @@
     EXPECT_EQ(FirstFreeItem(), &item_pool[1]);
     for (Item& i : item_pool) i.active = true;
     EXPECT_EQ(FirstFreeItem(), nullptr);
+    // Collection and leaving the field both free the record, and the lowest hole is found first.
+    CollectItem(Drop(ItemCoin, 0.0f, 0.0f, 30));
+    EXPECT_EQ(FirstFreeItem(), &item_pool[30]);
+    UpdateItem(Drop(ItemCoin, 240.0f, 520.0f, 12));
+    EXPECT_EQ(FirstFreeItem(), &item_pool[12]);
+    item_pool[12].active = true;
+    EXPECT_EQ(FirstFreeItem(), &item_pool[30]);
 }
 
 TEST_F(ItemTest, DrawShowsActiveItemsCentredOnTheirTruncatedPosition) {
     for (int cell = 0; cell < kItemCells; ++cell) game_images.item_images[cell] = 50 + cell;
-    item_pool[0] = Item{};
-    item_pool[0].active = true;
-    item_pool[0].kind = ItemBomb;
-    item_pool[0].x = 100.9f;
-    item_pool[0].y = -0.5f;
-    item_pool[4] = item_pool[0];
-    item_pool[4].active = false;
-    item_pool[7] = item_pool[0];
-    item_pool[7].kind = ItemCoin;
-    item_pool[7].x = 30.0f;
-    item_pool[7].y = 40.0f;
+    Drop(ItemBomb, 100.9f, -0.5f, 0);
+    Drop(ItemBomb, 100.9f, -0.5f, 4).active = false;
+    Drop(ItemCoin, 30.0f, 40.0f, 7);
     DrawItems();
     const auto calls = fake_kit::CallsNamed("DrawImage");
     ASSERT_EQ(calls.size(), 2u);
